Rework how a canvas is placed on the screen in the canvas implementation. The overlay and world-space cases each build their own matrix, and the "cannot be seen" state is spread between a projection helper with output parameters and the caller that has to repair its results. A nested canvas also searches its parents several times for a single size query. I want one description of where a root canvas lands, with the unseen state defined in one place, so the two modes cannot drift apart. Scales, sizes, matrices and visibility must stay exactly as they are for callers.

The job of this code is to turn canvas units into pixels, and for a root canvas the answer always has the same three parts: a uniform scale, a screen point for the canvas centre, and whether the canvas can be seen. The present code never states that. The parts travel as a float reference, a Vector2 reference and a bool return, and each public function assembles them again in its own way.

The clearest symptom is canvasToScreen. It has one branch for RenderMode::WorldSpace and one for the overlay, and each starts from an identity Matrix4x4 and writes the same four elements: m[0][0], m[1][1], m[3][0] and m[3][1]. Only the source of the scale and the centre differs. Any future change to the mapping would have to be made twice, and missing one branch would affect only one kind of canvas.

The second symptom is the failure contract of ProjectWorldCanvas. It returns false in three situations: no camera, a point that is not in front of the near plane or not finite, and a scale that is not positive and finite. In the first two the output parameters are untouched, but in the third they have already been written. Take depth 10, a view 1280 pixels high, tanHalfFov 0.5 and worldUnitsPerCanvasUnit set to -0.01. There are 128 pixels per world unit, so pixelsPerUnit becomes -1.28 and centre holds a real screen point, yet the result is false.

canvasToScreen copes because it overwrites both values on failure, with scale 0 and centre (-1e6, -1e6). That is correct today, but it relies on the caller knowing that a false result may leave usable-looking numbers behind. The meaning of "unseen" therefore lives in the caller rather than next to the checks that decide it. The two isVisibleOnScreen overloads show the other side of the same awkwardness, since each declares a float and a Vector2 only to throw them away.

The third symptom is the repeated walk. For a nested canvas, size calls rootCanvas, then calls scaleFactor on itself, which calls rootCanvas again, and then root.scaleFactor() runs and calls rootCanvas once more from the root. The recursion ends properly and the number is right, but three searches answer a question that the first one settled. The cause is that the scale calculation exists only as a member that must first find out whose settings to use.

I want a small value type in the anonymous namespace, RootPlacement, holding pixelsPerUnit, centre and visible. Its default member values are the unseen state: scale 0, centre (-1e6, -1e6), not visible. Every rejection in the projection can then return an empty brace initialiser and get that state whole, so no partly filled result is possible. The matrix is built by one member function of that type, for both modes.

The screen-based scale becomes a free function, ScreenScale, that takes a canvas already known to be the root. scaleFactor is then a single call of ScreenScale on rootCanvas(), and size passes it the root it has just found, so a nested size query needs one search. The formulas themselves stay: the fallback to 1 for a non-positive constant scale or reference side, the minimum and maximum of the two ratios, and the blend in log space.

I considered merging the two canvasToScreen branches locally and leaving the projection helper alone. That would remove the duplicate matrix, but the reset after a false result and the discarded variables would stay. I also considered std::optional for the projection. It expresses failure well, but canvasToScreen would still have to supply the off-screen values itself, because an unseen canvas needs a real matrix that collapses everything to one point. A type whose default is that state fits better. Since it is private to this translation unit, the class declaration does not have to change.

One case deserves care: scaleFactor on a world-space root. Today it ignores renderMode and returns the scale that the screen settings give, which is not the projected scale in the matrix. It is tempting to unify these too, but UiSystem calls scaleFactor, and a projected value would be 0 for an unseen canvas. That would be a change of behaviour with its own questions, so ScreenScale keeps ignoring the render mode, and its comment says so.

Visibility must keep its cost profile as well as its result. For an overlay root, isVisibleOnScreen returns true without asking for the camera, and finding the camera and building its matrices is most of the cost of placing a canvas. I keep that by testing renderMode first in a short-circuit expression, so MainCameraView::Now() is evaluated only for a world-space root. The overload that takes a view keeps using the caller's view, because UiSystem takes one view and checks several canvases against it.

An overlay example: a 1440 x 1920 screen with a 720 x 1280 reference in Expand mode. The ratios are 2 and 1.5, so the scale is 1.5 and size is 960 x 1280. The present overlay branch puts 1.5 on the diagonal and (720, 960) in the translation. In the new form the placement holds 1.5 and (720, 960), and the shared matrix function writes those same four elements. The operations and their order do not change, so I expect identical floats rather than merely close ones.

For world space, take the same view as before with the usual 0.01 world units per canvas unit: 1280 / (2 * 10 * 0.5) is 128 pixels per world unit, hence 1.28 per canvas unit, before and after. With -0.01 the helper now returns the default placement instead of false plus a scale of -1.28, and canvasToScreen still yields scale 0 at (-1e6, -1e6). The final check is written as a negated comparison, so a NaN scale is rejected just as the present conjunction rejects it.

Because this is a restructuring, the tests that already compare scaleFactor, canvasToScreen and isVisibleOnScreen should pass untouched, and they are the main safety net. Worth pinning down beyond that is the unseen matrix: one case without a camera and one with a negative worldUnitsPerCanvasUnit, both expecting zero scale and the far-off translation. A nested canvas under an overlay root should also report the same size and scale as its root.

Comments have to move with the code. The remark about everything collapsing to one far point belongs on the placement type, where it describes the default values, and the worked pixel example belongs on the matrix function. The overview at the top of the source should mention that both kinds of root end in one placement, since that is the idea a reader needs first.

@@ -2,7 +2,8 @@
  * Maps canvas units to screen pixels, using the root canvas's settings when a nested canvas is
  * asked. An overlay root takes its scale from the screen size and sits at the screen centre; a
  * world-space root is projected through the main camera, which gives its scale, its centre and
- * whether it can be seen. Enabled canvases are registered with the world's UiSystem.
+ * whether it can be seen. Both kinds of root end as one placement, from which the canvas-to-screen
+ * matrix is built. Enabled canvases are registered with the world's UiSystem.
  */
 #include "engine/ui/canvas.h"
 
@@ -35,56 +36,81 @@
 
 Canvas& Canvas::rootCanvas() { return const_cast<Canvas&>(static_cast<const Canvas&>(*this).rootCanvas()); }
 
-float Canvas::scaleFactor() const {
-  const Canvas& root = rootCanvas();
-  if (&root != this) return root.scaleFactor();
-  if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0.0f ? constantScaleFactor : 1.0f;
-  if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
+namespace {
+
+// Where a root canvas lands on the screen. As constructed it is unseen: everything collapses to one
+// point far off the screen, so it neither draws nor takes a click.
+struct RootPlacement {
+  float pixelsPerUnit = 0.0f;
+  Vector2 centre{-1e6f, -1e6f};  // pixels
+  bool visible = false;
+
+  // Scale first, then shift to the centre: for an overlay at scale 1.5 on 1080 x 1920, canvas point
+  // (100, 0) lands on pixel (690, 960).
+  Matrix4x4 CanvasToScreen() const {
+    Matrix4x4 m(1.0f);
+    m[0][0] = pixelsPerUnit;
+    m[1][1] = pixelsPerUnit;
+    m[3][0] = centre.x;
+    m[3][1] = centre.y;
+    return m;
+  }
+};
+
+// Pixels per canvas unit that a root's scale settings give for the current screen size. The render
+// mode plays no part: a world-space root's projected scale is in its placement instead.
+float ScreenScale(const Canvas& root) {
+  if (root.scaleMode == Canvas::ScaleMode::ConstantPixelSize)
+    return root.constantScaleFactor > 0.0f ? root.constantScaleFactor : 1.0f;
+  const Vector2& reference = root.referenceResolution;
+  if (reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
   // For a 720 x 1280 reference on a 1440 x 1920 screen the ratios are 2 and 1.5: Expand takes 1.5,
   // Shrink takes 2.
-  float wr = static_cast<float>(Screen::width()) / referenceResolution.x;
-  float hr = static_cast<float>(Screen::height()) / referenceResolution.y;
-  switch (screenMatchMode) {
-    case ScreenMatchMode::Expand: return std::min(wr, hr);
-    case ScreenMatchMode::Shrink: return std::max(wr, hr);
-    case ScreenMatchMode::MatchWidthOrHeight: break;
+  float wr = static_cast<float>(Screen::width()) / reference.x;
+  float hr = static_cast<float>(Screen::height()) / reference.y;
+  switch (root.screenMatchMode) {
+    case Canvas::ScreenMatchMode::Expand: return std::min(wr, hr);
+    case Canvas::ScreenMatchMode::Shrink: return std::max(wr, hr);
+    case Canvas::ScreenMatchMode::MatchWidthOrHeight: break;
   }
   // Blend in log space so doubling one side and halving the other cancel out.
-  float m = Mathf::Clamp01(matchWidthOrHeight);
+  float m = Mathf::Clamp01(root.matchWidthOrHeight);
   // Ratios 2 and 0.5 at m = 0.5 have logs 1 and -1, which average to 0 and give scale 1; a linear
   // blend would give 1.25.
   return std::exp2(Mathf::LerpUnclamped(std::log2(wr), std::log2(hr), m));
 }
 
-namespace {
-
-// Pixels per canvas unit and the screen point of a world-space canvas's anchor; false when it cannot be seen.
+// Projects a world-space root's anchor through the camera; the unseen placement when it cannot be seen.
 // The arithmetic is the camera's own WorldToScreenPoint, step for step, on matrices taken once.
-bool ProjectWorldCanvas(const Canvas& canvas, const Canvas::MainCameraView& view, float& pixelsPerUnit,
-                        Vector2& centre) {
+RootPlacement PlaceWorldRoot(const Canvas& root, const Canvas::MainCameraView& view) {
   const Camera* camera = view.camera;
-  if (!camera) return false;
-  Vector4 v = view.worldToCamera * Vector4(canvas.transform().position(), 1.0f);
+  if (!camera) return {};
+  Vector4 v = view.worldToCamera * Vector4(root.transform().position(), 1.0f);
   Vector4 clip = view.projection * v;
   float w = std::abs(clip.w) < 1e-7f ? 1e-7f : clip.w;
   Vector3 viewport((clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, v.z);
   Vector3 p(viewport.x * view.pixelWidth, viewport.y * view.pixelHeight, viewport.z);
   // The negated comparison also rejects a NaN depth, and the sum is not finite if any of its terms
   // is not.
-  if (!(p.z > camera->nearClipPlane) || !std::isfinite(p.x + p.y + p.z)) return false;
+  if (!(p.z > camera->nearClipPlane) || !std::isfinite(p.x + p.y + p.z)) return {};
   // The view is 2 * depth * tanHalfFov world units high at this depth. With 1280 pixels, depth 10
   // and tangent 0.5 that is 128 pixels per world unit, or 1.28 per canvas unit at 0.01.
   float pixelsPerWorldUnit = static_cast<float>(view.pixelHeight) / (2.0f * p.z * view.tanHalfFov);
-  pixelsPerUnit = pixelsPerWorldUnit * canvas.worldUnitsPerCanvasUnit;
-  centre = {p.x, p.y};
-  return pixelsPerUnit > 0.0f && std::isfinite(pixelsPerUnit);
+  float pixelsPerUnit = pixelsPerWorldUnit * root.worldUnitsPerCanvasUnit;
+  if (!(pixelsPerUnit > 0.0f) || !std::isfinite(pixelsPerUnit)) return {};
+  return {pixelsPerUnit, {p.x, p.y}, true};
 }
 
-bool ProjectWorldCanvas(const Canvas& canvas, float& pixelsPerUnit, Vector2& centre) {
-  return ProjectWorldCanvas(canvas, Canvas::MainCameraView::Now(), pixelsPerUnit, centre);
+// An overlay root sits at the screen centre and is always visible.
+RootPlacement PlaceRoot(const Canvas& root) {
+  if (root.renderMode == Canvas::RenderMode::WorldSpace) return PlaceWorldRoot(root, Canvas::MainCameraView::Now());
+  Vector2 centre(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f);
+  return {ScreenScale(root), centre, true};
 }
 
 }  // namespace
+
+float Canvas::scaleFactor() const { return ScreenScale(rootCanvas()); }
 
 Canvas::MainCameraView Canvas::MainCameraView::Now() {
   MainCameraView view;
@@ -100,58 +126,27 @@
   return view;
 }
 
+// The mode is tested first, so the camera is looked up only for a world-space root.
 bool Canvas::isVisibleOnScreen() const {
   const Canvas& root = rootCanvas();
-  if (root.renderMode != RenderMode::WorldSpace) return true;
-  float s;
-  Vector2 c;
-  return ProjectWorldCanvas(root, s, c);
+  return root.renderMode != RenderMode::WorldSpace || PlaceWorldRoot(root, MainCameraView::Now()).visible;
 }
 
 bool Canvas::isVisibleOnScreen(const MainCameraView& view) const {
   const Canvas& root = rootCanvas();
-  if (root.renderMode != RenderMode::WorldSpace) return true;
-  float s;
-  Vector2 c;
-  return ProjectWorldCanvas(root, view, s, c);
+  return root.renderMode != RenderMode::WorldSpace || PlaceWorldRoot(root, view).visible;
 }
 
 Vector2 Canvas::size() const {
   const Canvas& root = rootCanvas();
   if (root.renderMode == RenderMode::WorldSpace) return root.referenceResolution;
-  float s = scaleFactor();
+  float s = ScreenScale(root);
   // On a 1440 x 1920 screen at scale 1.5 the area is 960 x 1280, so it can be larger than the
   // reference on one axis.
   return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
 }
 
-Matrix4x4 Canvas::canvasToScreen() const {
-  const Canvas& root = rootCanvas();
-  if (root.renderMode == RenderMode::WorldSpace) {
-    float s = 0.0f;
-    Vector2 centre{0.0f};
-    // Unseen: everything collapses to one point far off the screen, so it neither draws nor takes a click.
-    if (!ProjectWorldCanvas(root, s, centre)) {
-      s = 0.0f;
-      centre = {-1e6f, -1e6f};
-    }
-    Matrix4x4 m(1.0f);
-    m[0][0] = s;
-    m[1][1] = s;
-    m[3][0] = centre.x;
-    m[3][1] = centre.y;
-    return m;
-  }
-  // Scale first, then shift to the screen centre: at scale 1.5 on 1080 x 1920, canvas point (100,
-  // 0) lands on pixel (690, 960).
-  float s = root.scaleFactor();
-  Matrix4x4 m(1.0f);
-  m[0][0] = s;
-  m[1][1] = s;
-  m[3][0] = static_cast<float>(Screen::width()) * 0.5f;
-  m[3][1] = static_cast<float>(Screen::height()) * 0.5f;
-  return m;
-}
+Matrix4x4 Canvas::canvasToScreen() const { return PlaceRoot(rootCanvas()).CanvasToScreen(); }
 
 void Canvas::Awake() {
   if (!GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
